Ejecting a removable disk that holds a LUKS-encrypted volume does not work properly. Once unlocked, such a volume is a mapped device of its own, and we take that device for the whole disk. The power-off request therefore names the mapping instead of the disk, and the vendor, model and USB serial of the real disk are not found. We want an unlocked LUKS volume to be traced to the disk that stores it, and locked before that disk is powered off. If locking fails, the disk must stay on and the power-off must report failure. Unencrypted volumes should behave as they do today.

The problem sits in wholeDiskOf. It resolves the name under class/block, returns the parent folder's name if the device has a "partition" file, and otherwise returns the name it was given. That is right for sdb1 and for sdb. An unlocked LUKS volume, however, is a device-mapper device such as dm-0. It has no "partition" file, so wholeDiskOf returns "dm-0" as if that were a disk.

Both functions that build on this answer go wrong. powerOff puts the name behind "/dev/" and asks udisksctl to power off /dev/dm-0, which is not a drive, so the request presumably fails. diskAt takes its disk from wholeDiskOf too, and a mapped device has no SCSI inquiry fields of its own. common/firewire_guid.cpp relies on diskAt, and outside/unmount/unmount_tool.cpp passes the result of wholeDiskOf to usbDeviceOf, so both are affected by the wrong name.

The kernel already publishes what I need. A device-mapper device has a dm/uuid attribute, and cryptsetup starts that value with "CRYPT-LUKS" for LUKS volumes. Its slaves folder has one entry for each device it is built on, named as the kernel names that device. For dm-0 on the second partition of sdb, the only entry is sdb2. From there the existing partition rule leads to sdb.

I could follow slaves for any stacked device, but I decide against it. A logical volume also has slaves, and other logical volumes on the same disk may still be mounted. Today such a volume ends at its own dm name, which is harmless. If I led it to the physical disk, powerOff would aim at a disk that other mounts may still depend on, and I would be relying on udisksctl to notice. An encrypted volume is different, because locking it is a clear step that either succeeds or fails. So encryptedDeviceUnder checks the uuid prefix first and returns an empty name for everything else.

Tracing the disk is not enough for powerOff. After the unmount the mapping still exists and still holds the partition open, so udisksctl would probably refuse to power off the disk. The volume has to be locked first, which udisksctl offers as its lock command, addressed to the encrypted partition and not to the mapping. That is why the helper encryptedDevicesUnder returns a list of device names: wholeDiskOf needs its last element, and powerOff needs every element in order, from the volume downwards.

The list normally has one element. With LUKS inside LUKS it has two, and the order matters, because the outer container cannot be locked while the inner one still uses it. The loop ends at the first device that is not an unlocked LUKS volume. The kernel builds a mapped device from devices that already exist, so I see no need for a limit on the depth.

The order of reading and locking matters as well. Locking removes the mapped device, so dm-0 disappears from the device tree. powerOff therefore determines the block name, the disk and the complete list before it runs the first lock. The range-based for loop evaluates encryptedDevicesUnder once, so nothing is looked up in the tree between two locks.

It would be possible to lock inside unmount, but that is the wrong place. unmount reports whether the file system is gone, and common/volume_eject.cpp calls powerOff later with the entry it kept. From that entry powerOff uses only the major and minor number, and these are the numbers of the mapping. If unmount had already locked the volume, those numbers would lead nowhere and powerOff could not find the disk. I leave the command in unmount as it is and add a comment there that gives this reason.

Take a mount with device number 253:0, whose block name is dm-0, whose dm/uuid starts with "CRYPT-LUKS2-", and whose slaves folder contains sdb2. Under the present code wholeDiskOf gives "dm-0", and the one command powerOff runs is a power-off of /dev/dm-0. Under the new code encryptedDevicesUnder gives a list with "sdb2", and wholeDiskOf continues from sdb2 and gives "sdb". powerOff then runs a lock on /dev/sdb2, followed by a power-off of /dev/sdb, and returns true if both exit with 0.

Now take an ordinary partition with number 8:17 and block name sdb1. It has no dm/uuid file, so readAttribute gives an empty string, the prefix test fails and the list is empty. wholeDiskOf then works with the name it was given and returns "sdb", as it does now. powerOff runs no lock, and its power-off call has the same arguments in the same order as before, because runUdisks builds the same argument list. Existing callers with plain volumes get what they get today.

A failed lock probably means that something still uses the volume, for example a second mount of the same mapping. powerOff returns false in that case and does not attempt the power-off, so the disk stays on. The opposite case also needs a thought: if the lock succeeds and the power-off fails, the volume remains locked and the result is false. A second powerOff with the same entry then returns false too, since the mapping is gone. I accept that, because the data is already safe at that point and the caller hears that the power is still on.

LUKS on top of a logical volume is only partly traced. The search passes the encryption and stops at the logical volume, whose own name is returned. powerOff locks the encrypted layer and then asks for a power-off of a mapped device, which presumably fails as it does today. The only difference for the caller is that the volume ends up locked. If the slaves folder cannot be read, or holds more than one entry, encryptedDeviceUnder returns an empty name, and the mapped device keeps its own name as it does now.

The new lookup needs readAttribute, which at present is defined after wholeDiskOf, just before diskAt. I move it, with its body unchanged, to the unnamed namespace that holds outcomeOf, so that it is defined before its first use and there is still one copy of it. diskAt itself needs no new logic: it already goes through wholeDiskOf, so the vendor, model, revision and USB serial of the real disk follow from the better name. The argument list of the power-off call moves into runUdisks, since the lock differs only in the command word and the device.

Tests can use a temporary tree as the device root and a System substitute that records its commands. They should pin down that dm-0 on sdb2 leads to sdb, that diskAt reports the identity of sdb, and that powerOff runs the lock before the power-off, with the right device in each. With a failing lock, no power-off may be run and the result must be false. A dm-0 whose uuid starts with "LVM-" should still yield "dm-0" and no lock, and sdb1 should produce the single power-off command it produces now.

@@ -5,7 +5,8 @@
  * mount travels as a MountEntry: parseMountInfo builds it, mountAt picks it by folder, and its
  * major:minor pair leads through blockName and wholeDiskOf to the disk. An eject keeps the entry
  * read before the unmount, because powerOff still needs it once the table no longer lists the
- * volume.
+ * volume. An unlocked LUKS volume is a mapped device of its own; it is followed down to the
+ * partition that stores it, and powerOff locks it before the disk goes off.
  */
 #include "platform/volume/volume.h"
 
@@ -79,6 +80,53 @@
 Outcome outcomeOf(const CommandResult& r) {
     if (r.exitCode == 0) return Outcome::Done;
     return lower(r.err).find("busy") != std::string::npos ? Outcome::Busy : Outcome::Failed;
+}
+
+std::string readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    auto first = text.find_first_not_of(" \t");
+    auto last = text.find_last_not_of(" \t\r");
+    // The check for npos comes first because substr throws when the start lies past the end; a
+    // missing, empty or blank attribute gives an empty string.
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The name of the device that stores an unlocked LUKS volume, such as sdb2 for the folder of dm-0;
+// empty for any other device.
+std::string encryptedDeviceUnder(const fs::path& folder) {
+    // Logical volumes are mapped devices as well, but others on the same disk may still be in use,
+    // so only LUKS is looked through. cryptsetup starts the uuid of its mappings this way.
+    if (readAttribute(folder / "dm" / "uuid").rfind("CRYPT-LUKS", 0) != 0) return {};
+    std::error_code ec;
+    std::string under;
+    // An error turns the iterator into the end iterator and is left in ec.
+    for (fs::directory_iterator it(folder / "slaves", ec), end; it != end; it.increment(ec)) {
+        // With several devices beneath it there is no single one to go on with.
+        if (!under.empty()) return {};
+        under = it->path().filename().string();
+    }
+    return ec ? std::string() : under;
+}
+
+// The encrypted devices beneath a block device, from the volume downwards: one for a LUKS volume,
+// more when one lies inside another, none for a device that is not encrypted.
+std::vector<std::string> encryptedDevicesUnder(System& system, const std::string& name) {
+    std::vector<std::string> devices;
+    fs::path blocks = system.sysRoot() / "class" / "block";
+    for (std::string under = encryptedDeviceUnder(blocks / name); !under.empty();
+         under = encryptedDeviceUnder(blocks / under))
+        devices.push_back(under);
+    return devices;
+}
+
+// Runs one udisksctl command on a device given by its kernel name; true when it worked.
+bool runUdisks(System& system, const std::string& command, const std::string& device) {
+    return system
+               .run({"udisksctl", command, "--no-user-interaction", "--block-device",
+                     "/dev/" + device})
+               .exitCode == 0;
 }
 
 }  // namespace
@@ -229,6 +277,8 @@
     // Data that did not reach the device would be lost with the unmount: the volume stays
     // mounted and the caller hears of the failure instead.
     if (!system.flush(mount.mountPoint)) return Outcome::Failed;
+    // An encrypted volume stays unlocked here: powerOff finds the disk through the device number of
+    // the mapping, which is gone once the volume is locked.
     CommandResult r;
     if (mount.source.rfind("/dev/", 0) == 0 && system.haveProgram("udisksctl")) {
         r = system.run(
@@ -259,12 +309,16 @@
 std::string wholeDiskOf(System& system, const std::string& name) {
     if (name.empty()) return {};
     std::error_code ec;
-    fs::path real = fs::canonical(system.sysRoot() / "class" / "block" / name, ec);
+    // An unlocked LUKS volume lies outside its disk's folder, so the search goes on from the
+    // device that stores it: dm-0 gives sdb2 here.
+    std::vector<std::string> encrypted = encryptedDevicesUnder(system, name);
+    std::string device = encrypted.empty() ? name : encrypted.back();
+    fs::path real = fs::canonical(system.sysRoot() / "class" / "block" / device, ec);
     if (ec) return {};
     // Only a partition's folder holds a "partition" file, and it lies inside its disk's folder:
     // .../sdb/sdb1 gives sdb.
     if (fs::exists(real / "partition", ec)) return real.parent_path().filename().string();
-    return name;
+    return device;
 }
 
 fs::path usbDeviceOf(System& system, const std::string& diskName) {
@@ -281,21 +335,8 @@
     return {};
 }
 
-namespace {
-
-std::string readAttribute(const fs::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t\r");
-    // The check for npos comes first because substr throws when the start lies past the end; a
-    // missing, empty or blank attribute gives an empty string.
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
-
-}  // namespace
-
+// For an unlocked LUKS volume this describes the disk that stores it, because wholeDiskOf looks
+// through the encryption.
 std::optional<DiskIdentity> diskAt(System& system, const fs::path& folder) {
     auto mount = mountAt(parseMountInfo(system.mountInfo()), folder);
     if (!mount) return std::nullopt;
@@ -312,14 +353,17 @@
 }
 
 // Works on the whole disk even when the mount is a partition, and looks it up by device number, so
-// it does not matter that the volume is already unmounted.
+// it does not matter that the volume is already unmounted. A LUKS volume is locked first; when that
+// fails, the disk stays on.
 bool powerOff(System& system, const MountEntry& mount) {
-    std::string disk = wholeDiskOf(system, blockName(system, mount));
+    std::string block = blockName(system, mount);
+    std::string disk = wholeDiskOf(system, block);
     if (disk.empty() || !system.haveProgram("udisksctl")) return false;
-    return system
-               .run({"udisksctl", "power-off", "--no-user-interaction", "--block-device",
-                     "/dev/" + disk})
-               .exitCode == 0;
+    // The disk and this list are both read before the first lock, which takes the volume's own
+    // folder out of the device tree.
+    for (const auto& device : encryptedDevicesUnder(system, block))
+        if (!runUdisks(system, "lock", device)) return false;
+    return runUdisks(system, "power-off", disk);
 }
 
 }  // namespace platform::volume
